A worker that joins a job stays with it until the job has no task left to start. Posted work is meant to run ahead of the numbered tasks, yet while the workers are inside a long run it waits until that run has no tasks left, so large blocks are freed late. A second Run that starts meanwhile may likewise get no help from the workers. Posted work should start as soon as a worker finishes its current task, and concurrent runs should share the workers roughly evenly, still within each run's thread limit.

The cause sits in how a worker treats a job once it has picked one. Work raises job->threads, releases the pool's mutex and calls RunTasks, and RunTasks loops until next.fetch_add hands out an index that is not below job.count. Nothing inside that loop looks at the pool, so the choice the worker made on entry holds until the job has no index left.

That clashes with what the header promises for Post, namely that posted work runs on a worker ahead of the numbered tasks. The promise holds only for a worker that is back at the top of its loop. If all the workers are inside a job, wake_.notify_one in Post finds no waiter, and the posted function stays in posted_ until one of them runs out of indices. The section cache posts the freeing of blocks this way, so the memory is held for longer than intended.

The same stickiness affects concurrent calls to Run. The search in Work takes the first job in jobs_ that has tasks and room, whatever its thread count compared with the others. A job that arrives while the workers are busy elsewhere is therefore run by its own caller alone, until the older job has handed out its last index. The header says that calls from several threads share the workers, and this is hardly sharing.

Take a pool with three workers and a Copy of 64 MiB on four threads. With kCopyPiece at 1 MiB that makes 64 tasks. If something is posted while piece 10 is being copied, the present loop lets the workers go on drawing indices until 64 comes out, and only then does one of them reach posted_. With the new loop, the first worker to finish the piece it is copying takes the posted work, and the other threads carry on with the copy.

For the sharing case, let that copy be job A with its caller and three workers, so its thread count is 4, and let job B arrive with a limit of 4 and only its caller. Today the counts stay at 4 and 1 until A has no index left. Under the new rule a worker leaves A because 1 + 1 is less than 4, which gives 3 and 2. There it stops, because 2 + 1 is not less than 3.

So a worker has to return to the pool between tasks. I split the body of the RunTasks loop into Job::RunNext, which draws one index, runs or skips the task, records the result and says whether there was a task to start. RunTasks becomes a plain loop over it and still serves the calling thread, which must stay with its own job because Run cannot return before that job is finished.

After each task the worker takes the pool's mutex and stays with its job if nothing is posted and no other job is short of threads by comparison. The latter test is Job::OwesThread: another job must have tasks left, room under its own maxThreads, and at least two threads fewer. A difference of two is the smallest that is worth a move. With a difference of one, the move would only swap the two counts, and workers could wander back and forth between the jobs.

The choice of a new job has to agree with the reason for leaving. If the worker still took the first job with room, it would often pick the one it had just left. Job::Pick therefore takes the job with the fewest threads, and the earliest of those on a tie. Once the worker has lowered its old job's count, the job that caused the move still has strictly fewer threads, so the worker cannot fall back into the old one. Pick also keeps the present habit of dropping jobs whose indices are all handed out.

I considered an atomic flag in each Job that Post and Run would raise to call workers back, which would spare the lock between tasks. But several workers may have to leave after one arrival, so someone would have to decide how often the flag counts and when to clear it. Taking mutex_ once per task is easier to get right. Each task already takes doneMutex to record its end, and the tasks I know of, such as 1 MiB copies, are large compared with a lock.

Leaving early creates one new situation: a job can regain room while it still has tasks. Other workers may be parked in the plain wake_.wait because each queued job was full when they looked. If a worker then leaves for posted work, nobody would tell them about the free place. The leaving worker therefore calls wake_.notify_one after lowering the thread count. When the job turns out to have no index left, that wakeup is spurious and harmless, because the woken worker simply searches again.

The limit on threads per run stays exact. The count is raised and lowered under the pool's mutex, Pick accepts only a job whose count is below maxThreads, and a worker that stays keeps the place it already holds. A worker never leaves a job for another one if that would strip it to its caller alone: the job must have at least three threads to owe one. Posted work is different and may take all the workers for a while, but the caller keeps making progress.

The lifetime rule for job->task also holds. A worker may finish the last task, see Run return, and then still read the job's counters, but it owns a shared_ptr to the Job. If it calls RunNext once more, it draws an index at or past count and returns before touching the caller's function. Exceptions behave as they do today: the first one is kept, later tasks are skipped but counted, and finished still reaches count.

There is a side effect during Stop. A worker that leaves its job for posted work or for another job goes back to the top of the loop, and if stopping_ is set by then it exits after the posted work is done. The remaining tasks of the job fall to its caller and any workers still on it, so the run completes with the same results. I do not make stopping_ itself a reason to leave, because that would change more than is needed here.

Two tests should pin this down. In the first, a pool with one worker runs a job with many tasks on two threads, work is posted once the worker is known to be inside a task, and the test checks that the work has run while indices remain. In the second, two runs overlap on a pool with three workers, with tasks held on condition variables, and the test checks that a worker joins the later run before the first has handed out its tasks. Both should also check that no run exceeds its thread limit and that each index runs once.

@@ -2,9 +2,10 @@
  * Runs numbered tasks on a shared set of workers plus the calling thread. Run queues a Job, wakes
  * the workers and takes tasks itself through RunTasks; the Job's atomic counter hands out the
  * indices, and Run returns once the finished count reaches the total. Work is the workers' loop:
- * posted work first, then a stop request, then queued jobs. The pool's mutex guards the two
- * queues, the stop flag and each job's thread count, while a job's own mutex guards its finished
- * count and error.
+ * posted work first, then a stop request, then queued jobs. A worker looks around after each task
+ * and leaves its job for posted work or for a job with at least two threads fewer. The pool's
+ * mutex guards the two queues, the stop flag and each job's thread count, while a job's own mutex
+ * guards its finished count and error.
  */
 #include "hx/dsc/ThreadPool.h"
 
@@ -35,6 +36,18 @@
   std::condition_variable doneSignal;
   size_t finished = 0;
   std::exception_ptr error;
+
+  // Whether an index is left to hand out; when none is, some tasks may still be running.
+  bool HasTasks() const { return next.load(std::memory_order_relaxed) < count; }
+  // Runs the next task, or passes over it after a failure. False when none was left to start.
+  bool RunNext();
+
+  // These three are called with the pool's mutex held.
+  bool HasRoom() const { return threads < maxThreads; }
+  // Whether one of this job's workers should move to another of the jobs.
+  bool OwesThread(const std::deque<std::shared_ptr<Job>>& jobs) const;
+  // The job a free worker should join, or null when none has both tasks and room.
+  static std::shared_ptr<Job> Pick(std::deque<std::shared_ptr<Job>>& jobs);
 };
 
 namespace {
@@ -99,26 +112,54 @@
   workers_.clear();
 }
 
+bool ThreadPool::Job::RunNext() {
+  // Relaxed order is enough: the increment alone makes each index unique, and results are
+  // published through doneMutex below.
+  const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+  if (index >= count) return false;
+  std::exception_ptr thrown;
+  if (!failed.load(std::memory_order_relaxed)) {
+    try {
+      (*task)(index);
+    } catch (...) {
+      thrown = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
+  }
+  // Skipped tasks are counted as well; otherwise finished would never reach count after a
+  // failure and Run would wait forever.
+  std::lock_guard<std::mutex> lock(doneMutex);
+  if (thrown && !error) error = thrown;
+  if (++finished == count) doneSignal.notify_all();
+  return true;
+}
+
+bool ThreadPool::Job::OwesThread(const std::deque<std::shared_ptr<Job>>& jobs) const {
+  // A difference of one is left alone: moving would only swap the two counts, and workers would
+  // wander between the jobs.
+  return std::any_of(jobs.begin(), jobs.end(), [this](const std::shared_ptr<Job>& other) {
+    return other->HasTasks() && other->HasRoom() && other->threads + 1 < threads;
+  });
+}
+
+std::shared_ptr<ThreadPool::Job> ThreadPool::Job::Pick(std::deque<std::shared_ptr<Job>>& jobs) {
+  std::shared_ptr<Job> best;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    // Dropping a job without tasks here means Run may no longer find it in the queue, which its
+    // own search allows for.
+    if (!(*it)->HasTasks()) {
+      it = jobs.erase(it);
+      continue;
+    }
+    // The fewest threads win, and the earliest job among equals.
+    if ((*it)->HasRoom() && (!best || (*it)->threads < best->threads)) best = *it;
+    ++it;
+  }
+  return best;
+}
+
 void ThreadPool::RunTasks(Job& job) {
-  for (;;) {
-    // Relaxed order is enough: the increment alone makes each index unique, and results are
-    // published through doneMutex below.
-    const size_t index = job.next.fetch_add(1, std::memory_order_relaxed);
-    if (index >= job.count) return;
-    std::exception_ptr error;
-    if (!job.failed.load(std::memory_order_relaxed)) {
-      try {
-        (*job.task)(index);
-      } catch (...) {
-        error = std::current_exception();
-        job.failed.store(true, std::memory_order_relaxed);
-      }
-    }
-    // Skipped tasks are counted as well; otherwise finished would never reach count after a
-    // failure and Run would wait forever.
-    std::lock_guard<std::mutex> lock(job.doneMutex);
-    if (error && !job.error) job.error = error;
-    if (++job.finished == job.count) job.doneSignal.notify_all();
+  while (job.RunNext()) {
   }
 }
 
@@ -146,6 +187,8 @@
       }
     }
   }
+  // When all workers are inside jobs nobody waits for this signal; the first of them to end its
+  // task finds the work then.
   if (queued) {
     wake_.notify_one();
     return;
@@ -177,31 +220,25 @@
     // Tested only after posted_ was found empty, so work accepted by Post still runs before the
     // worker leaves.
     if (stopping_) return;
-    // The first job that still has tasks and room for one more thread.
-    std::shared_ptr<Job> job;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-      // No index is left to hand out, though some tasks may still be running. Dropping the job
-      // here means Run may no longer find it in the queue, which its own search allows for.
-      if ((*it)->next.load(std::memory_order_relaxed) >= (*it)->count) {
-        it = jobs_.erase(it);
-        continue;
-      }
-      if ((*it)->threads < (*it)->maxThreads) {
-        job = *it;
-        break;
-      }
-      ++it;
-    }
+    const std::shared_ptr<Job> job = Job::Pick(jobs_);
     if (!job) {
       // Every queued job has all the threads it may use.
       wake_.wait(lock);
       continue;
     }
     ++job->threads;
-    lock.unlock();
-    RunTasks(*job);
-    lock.lock();
+    // One task at a time, so that neither posted work nor a job short of threads has to wait
+    // until this job has handed out its last index.
+    bool ran = false;
+    do {
+      lock.unlock();
+      ran = job->RunNext();
+      lock.lock();
+    } while (ran && posted_.empty() && !job->OwesThread(jobs_));
     --job->threads;
+    // The job may have tasks left and room again: a worker parked while it was full can take the
+    // place given up here.
+    if (ran) wake_.notify_one();
   }
 }
 
@@ -217,6 +254,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopping_ && !workers_.empty()) jobs_.push_back(job);
   }
+  // Parked workers come at once; those inside a job with more threads than this one may come over
+  // when they end their current task.
   if (share) wake_.notify_all();
   RunTasks(*job);
   {
